A hyphen chain that spells a verb, such as "pre-cut" or "double-checked", becomes one word, but its verb readings all get the tense and person of a single reading of the last word. When that last word is ambiguous, as "cut" is between present and past, the other forms are lost, and with them the participle adjective that "pre-cut boards" needs. The joined verb should offer each distinct tense and person that the last word has for that same verb, as far as the word has room for senses. Chains whose last word has one form should keep their present readings.

UnirVerboConGuion takes two values from the last word of the chain, verbo->Tiempo and verbo->Persona, and stamps them on every reading whose Categoria is PartOfSpeech::Verb. verbo is one reading, probably the first conjugated one in the last word's list. Whatever other conjugated readings that word has are not consulted when the form is set.

That is harmless for "checked", where the spelling means one tense. It is a real loss for verbs such as "cut", "set" or "hit", whose base and past forms are spelled alike. The parser then gets a joined word that can only be, say, a present, although the last word standing alone would have offered both tenses. The order of the readings in the dictionary decides which tense survives.

The loss goes beyond the verb itself. The adjective reading is created only when the tense is kPreterito and there is a translation. If the reading that was picked is a present, the test fails for every sense, and "pre-cut boards" gets no adjective reading from this step.

Suppose the last word "cut" has two conjugated readings, kPresente with person 1 and kPreterito with person 0, in that order, and that the entry for "pre-cut" adds two verb senses with translations to an otherwise empty list. Today both senses end as kPresente, person 1, Numero 0, and no adjective is added, so the word has two readings. With the new behaviour, positions 0 and 1 hold those same two readings, positions 2 and 3 hold copies as kPreterito with person 0, and two participle adjectives follow, derived from the copies. That makes six readings.

For "double-checked", with kPreterito as the only form, the list of forms has one element. The copying loop starts at the second form, so it makes no copies, and the readings get the same values in the same order as now, with their adjectives after them. This is the case I most want to keep stable.

I only accept forms from readings whose TextoIngles equals that of verbo. A spelling can belong to two verbs: "found" is both the past of "find" and the base of "found". The lookup tries the headword from verbo, so borrowing the tense of another headword would give the joined verb a form it does not have. Comparing the reading text keeps the forms tied to the verb that was looked up. The same small helper supplies the text for the lookup, with an empty string when there is none, exactly as the present expression does.

Repeated forms have to be dropped. A verb normally has several senses, and each one probably appears as its own reading with the same tense and person, so copying per reading would multiply the list for no gain. I key on the pair of Tiempo and Persona. Two past forms that differ only in person are both kept as verbs, but only the first past form is flagged to give the adjective, because the participle does not depend on the person and would otherwise be duplicated.

An alternative is to choose the best single form, for instance by preferring the past when there is one. That only moves the error to sentences where the present is meant, and this step has no context to decide with. Offering the alternatives and letting the parser choose is how ambiguous words are represented anyway, as several readings in one list. I append the copies after the original readings so that the first form keeps its place at the front, and I make them before the loop that sets the forms. Each copy then passes through that loop once, so its PalabrasExtra is reduced once, like that of its original, and its snapshot is taken from its own tense.

The copies need a bound. Sense indexes are byte-sized and the high values are markers, which is why dictionary senses stop at kMaxAcepcionesPorPalabra. I hold the copies to the same limit, so a word with very many senses keeps its first form complete and may lack some further ones. The copies are ordinary TAcepcion objects in the word's list, so they should be freed together with the other readings, and nothing needs separate cleanup.

A test should pin down three things: a last word with present and past forms of one verb gives both tenses and one adjective per translated sense; a last word with a single form gives the same list as today; and a last word with readings from two different headwords gives only the forms of the verb that was looked up. It is also worth checking that a kept multiword verb reading, which gets copies as well, still has the right PalabrasExtra in each one. Callers get the same word list structure as before, and the only difference they can notice is the additional readings on such joined verbs.

@@ -365,6 +365,36 @@
                   tipo_ficha::kCorchete, final, final);
 }
 
+std::string TextoDeLectura(const TRegAcepcion& r) {
+  return r.TextoIngles.Data != nullptr ? r.TextoIngles.Data : "";
+}
+
+// One form that the last word of a chain lends to the joined verb.
+struct TFormaDeVerboUnido {
+  uint8_t Tiempo = 0;
+  uint8_t Persona = 0;
+  bool DaAdjetivo = false;  // the first past form: the participle is the same for every person
+};
+
+// The forms of the verb `lema` among the conjugated readings of the list, each once and in order.
+// Readings of another verb with the same spelling ("found": find, found) lend nothing.
+std::vector<TFormaDeVerboUnido> FormasDelVerbo(const TColeccion* lista, const std::string& lema) {
+  std::vector<TFormaDeVerboUnido> formas;
+  bool conPasado = false;
+  for (int32_t j = 0; j < lista->Count; ++j) {
+    const TRegAcepcion& r = Sentido(lista, j);
+    if (r.Categoria != kCategoriaVerbo || TextoDeLectura(r) != lema) continue;
+    const bool repetida = std::any_of(formas.begin(), formas.end(), [&r](const TFormaDeVerboUnido& f) {
+      return f.Tiempo == r.Tiempo && f.Persona == r.Persona;
+    });
+    if (repetida) continue;
+    const bool pasado = r.Tiempo == tiempo::kPreterito;
+    formas.push_back({r.Tiempo, r.Persona, pasado && !conPasado});
+    conPasado = conPasado || pasado;
+  }
+  return formas;
+}
+
 // The verb entries of a hyphenated verb written as a chain: the headword as
 // written ("double-check"), with the last word's reading text, or without
 // the ending of its form ("double-checked", "ice-skating").
@@ -394,7 +424,8 @@
 
 // "double-checked": a hyphen chain p..fin whose last word is a conjugated
 // verb and whose words spell a hyphenated verb becomes that verb, one word
-// at p with the last word's tense and person. False when it is no such verb.
+// at p with each tense and person the last word has for its verb. False when
+// it is no such verb.
 bool UnirVerboConGuion(TArchivosDiccionario* contexto, TRegGlobalIng* e, TColeccion* fichasDeTrabajo,
                        TColeccion* fichasFuente, TColeccion* lecturas, int32_t p, int32_t fin,
                        uint8_t patron) {
@@ -416,11 +447,10 @@
   const std::string inicio = unido.substr(0, unido.size() - TextoDeFicha(fichasDeTrabajo, fin).size());
   if (!EsInicioDeVerboConGuion(contexto, unido.data())) return false;
   ListaDeBusqueda entradas(BuscarVerboConGuion(
-      contexto, inicio + (verbo->TextoIngles.Data != nullptr ? verbo->TextoIngles.Data : ""), unido,
-      e->PalabrasDeUsuarioPrimero));
+      contexto, inicio + TextoDeLectura(*verbo), unido, e->PalabrasDeUsuarioPrimero));
   if (entradas.lista == nullptr) return false;
-  const uint8_t tiempoVerbal = verbo->Tiempo;
-  const uint8_t persona = verbo->Persona;
+  // Never empty, since `verbo` itself gives a form.
+  const std::vector<TFormaDeVerboUnido> formas = FormasDelVerbo(ultima, TextoDeLectura(*verbo));
   // The words after the first one, in the same unit as PalabrasExtra, so the two can be compared
   // and subtracted directly.
   const int32_t extra = fin - p;
@@ -441,6 +471,19 @@
   o.TipoMayusculas = primera->Count > 0 ? Sentido(primera, 0).NombrePropio : 0;
   uint8_t propio = 0;
   AgregarAcepcionesEspeciales(contexto, e, entradas.lista, primera, o, propio);
+  // The readings present so far take the first form; each further form gets its own copy of every
+  // verb reading, as long as the word has room for senses.
+  const int32_t originales = primera->Count;
+  std::vector<TFormaDeVerboUnido> formaDeLectura(static_cast<std::size_t>(originales), formas[0]);
+  for (std::size_t f = 1; f < formas.size(); ++f) {
+    for (int32_t j = 0; j < originales && primera->Count < kMaxAcepcionesPorPalabra; ++j) {
+      if (Sentido(primera, j).Categoria != PartOfSpeech::Verb) continue;
+      auto* copia = new TAcepcion();
+      copia->Escribir(Sentido(primera, j));
+      primera->Agregar(copia);
+      formaDeLectura.push_back(formas[f]);
+    }
+  }
   // The count is fixed beforehand because the loop appends participle adjectives, which must not
   // be processed as verbs again.
   const int32_t cuenta = primera->Count;
@@ -451,13 +494,14 @@
     r.PalabrasExtra = static_cast<uint8_t>(std::max(0, r.PalabrasExtra - extra));
     if (r.Categoria != PartOfSpeech::Verb) continue;
     r.Categoria = kCategoriaVerbo;
-    r.Persona = persona;
-    r.Tiempo = tiempoVerbal;
-    r.Numero = persona == 3 ? 1 : 0;
-    r.DeGerundio = tiempoVerbal == tiempo::kGerundio ? 1 : 0;
+    const TFormaDeVerboUnido& forma = formaDeLectura[static_cast<std::size_t>(j)];
+    r.Persona = forma.Persona;
+    r.Tiempo = forma.Tiempo;
+    r.Numero = forma.Persona == 3 ? 1 : 0;
+    r.DeGerundio = forma.Tiempo == tiempo::kGerundio ? 1 : 0;
     TomarInstantaneaAcepcion(r);
-    // Only past forms with a translation go on to get the adjective reading.
-    if (tiempoVerbal != tiempo::kPreterito || r.Traduccion.Data == nullptr) continue;
+    // Only the first past form, and with a translation, goes on to get the adjective reading.
+    if (!forma.DaAdjetivo || r.Traduccion.Data == nullptr) continue;
     // A past form is a participle too: "a double-checked list".
     TPeticionDeConjugacion pedido;
     pedido.Verbo = r.Traduccion.Data;
